The application object repeats itself where it talks to the user. Two start-up checks build the same kind of warning from a list of problems, two fatal start-up failures spell out the same stop box, and both material library dialogs work out their parent window by hand. The material setup command also asks again and again whether there is a main frame, which hides what happens to the active plate. Please state each of these rules once, so that a later change to one cannot miss its twin. Message texts, icons, order and behaviour must stay exactly as they are.

The repetition starts with the two list warnings. ReportUnusableFiles and PrepareFolders each hold a vector of strings, return when it is empty, append every entry followed by a newline to a local text, and pass that text plus one closing sentence to Exclamation. The only real differences are where the vector comes from and what the closing sentence says. Everything between those two points is the same code with the loop variable renamed from line to problem.

The two stop boxes are a smaller case of the same thing. CheckSettingsFile and CreateMainFrame both call platform::MessageBox with an empty caption and with platform::MB_OK combined with platform::MB_ICONSTOP, and both return false afterwards. The exclamation box already has a short local function for exactly this purpose, so the fatal box is the odd one out. A reader has to compare the flags to see that the two calls mean the same.

The third repetition is the parent handle. OnMaterialSetup and OnSizeTemplates both compute a uintptr_t from m_mainFrame->winId(), or 0 when there is no frame, and hand it to a dialog of the material library. The rule is short, but it contains a cast and a fallback, and those are details that should not be kept in step by hand.

OnMaterialSetup has one more problem, and it is about logic rather than copies. After the dialog and LoadMaterials it tests m_mainFrame before RefreshMaterialBars, tests it again to obtain the document, and then tests the document for null, which also covers the missing frame. The last part, which renews the material of the plate, therefore sits behind several conditions, although only the document, the material name and the catalogue matter to it.

I put the shared pieces into the anonymous namespace next to Exclamation instead of making them members of CManagerApp. Private members would have to be declared in the class header, and none of these functions needs the object: two need only text, one needs a frame pointer, and one needs a document and the catalogue. Passing those in also makes it plain what each function can touch.

For the lists I add ExclamationList, which takes the problems and the advice that follows them. The empty check belongs inside it, because a box that shows only the advice would make no sense for either caller. The alternative is a function that merely joins the lines, but then both callers would still have to repeat the empty check and the call to Exclamation. Keeping the advice as a parameter leaves each sentence in the function whose problem it addresses.

A concrete input shows that the text does not move. Suppose KX_UserFolders::Prepare returns the two strings "A" and "B". Today PrepareFolders builds "A", a newline, "B", a newline, and then "Please choose the folders in the Options (Directories)." With ExclamationList the same loop produces the same string and passes it to the same Exclamation. If the vector is empty, the function returns early now and will still do so, so no box appears in either version.

StopMessage takes only the text. In CreateMainFrame the caller still adds the newline and "This program will exit." itself, because CheckSettingsFile does not use that sentence, and moving it into the shared function would change what the user reads there. A failure text of "X" therefore still gives "X", a newline and "This program will exit.", with the stop icon and an empty caption. The call to m_mainFrame.reset() stays ahead of the box, so the frame is gone before the user sees the message, as it is today.

DialogParent takes a const CMainFrame pointer and returns either the handle or 0. QWidget::winId is a const member function, so the const pointer is enough. The handle is now computed as part of the argument list instead of in a statement of its own just before the call. That makes no difference, because the other arguments are local buffers and constants that do not depend on it.

RefreshPlateMaterial receives the document by reference, so the question whether there is a plate is settled before it is called. It reads the material name from the plate, returns when the name is empty, looks the name up in the catalogue, and only on a hit sets the material and sends KX_PlateHint::Jobs to all views. KX_Catalogue::FindMaterial is a const member function, so the catalogue can come in as a const reference, which also says that this step does not alter the catalogue.

With that part named, OnMaterialSetup reads as a sequence: run the dialog, reload the materials, stop if there is no frame, refresh the bars, and renew the active plate if there is one. The order matters and I keep it. LoadMaterials has to come before the frame check, because the catalogue must be current even when no main frame exists. It also has to come before the lookup, or the plate would be given the old record again.

Four cases are worth tracing through that function. If the dialog returns 0 or less, both versions leave before the catalogue is touched. If the dialog returns 1 and m_mainFrame is null, both reload the materials and do nothing more. If there is a frame and the active plate names the material "Oak", both refresh the bars first and then copy the catalogue's "Oak" into the plate and update its views. If "Oak" has been deleted in the dialog, FindMaterial returns null and the plate keeps the values it has.

I leave the name buffers and the call to KVSIZEDIALOG in their two functions. The two dialogs take different arguments, and only the first result is examined, so a common wrapper would need parameters that serve one side only. I also keep the table of files in ReportUnusableFiles in its local variable: the table is long, and wrapping it inside another call would make it harder to read without removing any repetition.

Because nothing observable should change, existing tests ought to hold without adjustment. If coverage is to be strengthened, a message box presenter could record what is shown. One check would expect a single exclamation box with one line per problem and the right closing sentence, and another would expect no box for a clean start. For the fatal path, the text and the stop icon are worth pinning. For the material command, the useful cases are a plate whose material changed and a plate whose material no longer exists, though driving the dialog from a test probably needs a stand-in for the library call.

@@ -55,6 +55,39 @@
     platform::MessageBox(text, "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+// For what ends the start-up: the box with the stop symbol.
+void StopMessage(const std::string& text) {
+    platform::MessageBox(text, "", platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// One box for all the problems, each on a line of its own, and below them what the user can do
+// about them; no box when there are none.
+void ExclamationList(const std::vector<std::string>& problems, const std::string& advice) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += problem + "\n";
+    Exclamation(text + advice);
+}
+
+// The handle of the window that the material library's dialogs open over; 0 without a frame.
+uintptr_t DialogParent(const CMainFrame* frame) {
+    return frame ? uintptr_t(frame->winId()) : 0;
+}
+
+// Gives the plate the catalogue's present record of the material it names and tells its views.
+// A plate without a material name, or with one that the catalogue does not hold, stays as it is.
+void RefreshPlateMaterial(CPlatteDoc& doc, const KX_Catalogue& catalogue) {
+    const std::string name = doc.GetPlatte().GetMaterial().GetName().str();
+    if (name.empty())
+        return;
+    if (const ZD_Material* material = catalogue.FindMaterial(ZD_String(name))) {
+        doc.GetPlatte().SetMaterial(*material);
+        doc.UpdateAllViews(nullptr, KX_PlateHint::Jobs);
+    }
+}
+
 } // namespace
 
 CManagerApp::CManagerApp(int& argc, char** argv)
@@ -160,8 +193,7 @@
     // import could not replace it: told as what it is, not as a missing file.
     const std::string path = platform::ResolveProfilePath(kSettingsFile);
     if (const std::string what = platform::DescribeNonRegular(path); !what.empty()) {
-        platform::MessageBox(KX_StartFiles::SettingsFileUnusable(path, what), "",
-                             platform::MB_OK | platform::MB_ICONSTOP);
+        StopMessage(KX_StartFiles::SettingsFileUnusable(path, what));
         return false;
     }
     if (platform::GetPrivateProfileInt("Status", "Running", kNoRunningMark, kSettingsFile) !=
@@ -197,22 +229,12 @@
         {KX_ProgramFile(ZD_String(m_applicationPath), KX_LaserType::GetMaterialFileName()).str(),
          "no material can be read from it or saved to it."},
     });
-    if (lines.empty())
-        return;
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    Exclamation(text + "Please move each of them away and start the program again.");
+    ExclamationList(lines, "Please move each of them away and start the program again.");
 }
 
 void CManagerApp::PrepareFolders() {
-    std::vector<std::string> problems = KX_UserFolders::Prepare(*m_settings, kSettingsFile);
-    if (problems.empty())
-        return;
-    std::string text;
-    for (const std::string& problem : problems)
-        text += problem + "\n";
-    Exclamation(text + "Please choose the folders in the Options (Directories).");
+    ExclamationList(KX_UserFolders::Prepare(*m_settings, kSettingsFile),
+                    "Please choose the folders in the Options (Directories).");
 }
 
 bool CManagerApp::CreateMainFrame() {
@@ -223,8 +245,7 @@
     if (!m_mainFrame->Create(m_settings->GetTimerIntervall(), m_applicationPath + "KXLOG.VOL",
                              JobLogPassword(), failure)) {
         m_mainFrame.reset();
-        platform::MessageBox(failure + "\nThis program will exit.", "",
-                             platform::MB_OK | platform::MB_ICONSTOP);
+        StopMessage(failure + "\nThis program will exit.");
         return false;
     }
     m_mainFrame->LoadFrame(MENU_FRAME);
@@ -344,29 +365,20 @@
 
 void CManagerApp::OnMaterialSetup() {
     char name[kDialogBuffer] = "";
-    uintptr_t parent = m_mainFrame ? uintptr_t(m_mainFrame->winId()) : 0;
-    if (KVMATDIALOG(name, kDialogNameMax, parent) <= 0)
+    if (KVMATDIALOG(name, kDialogNameMax, DialogParent(m_mainFrame.get())) <= 0)
         return;
     m_catalogue->LoadMaterials();
-    if (m_mainFrame)
-        m_mainFrame->RefreshMaterialBars();
-    CPlatteDoc* doc = m_mainFrame ? m_mainFrame->GetActivePlatteDoc() : nullptr;
-    if (!doc)
-        return;
-    const std::string plateMaterial = doc->GetPlatte().GetMaterial().GetName().str();
-    if (plateMaterial.empty())
-        return;
-    if (const ZD_Material* material = m_catalogue->FindMaterial(ZD_String(plateMaterial))) {
-        doc->GetPlatte().SetMaterial(*material);
-        doc->UpdateAllViews(nullptr, KX_PlateHint::Jobs);
-    }
+    if (!m_mainFrame)
+        return;
+    m_mainFrame->RefreshMaterialBars();
+    if (CPlatteDoc* doc = m_mainFrame->GetActivePlatteDoc())
+        RefreshPlateMaterial(*doc, *m_catalogue);
 }
 
 void CManagerApp::OnSizeTemplates() {
     char name[kDialogBuffer] = "";
     double width = 0, height = 0;
-    uintptr_t parent = m_mainFrame ? uintptr_t(m_mainFrame->winId()) : 0;
-    KVSIZEDIALOG(name, &width, &height, int16_t(kDialogNameMax), parent);
+    KVSIZEDIALOG(name, &width, &height, int16_t(kDialogNameMax), DialogParent(m_mainFrame.get()));
 }
 
 QPrinter& CManagerApp::GetPrinter() {
